When a program prints text without a final line feed and leaves behind a process that keeps its output pipe open, that text is missing from the run's result. The finished lines are there, but the last, unfinished one is neither in the output texts nor handed to the line sink, because the stream has not ended when collection stops. The same text is lost when reading a stream fails. Text that the runner has already read should be kept in both cases, as it is when the stream ends normally. It is often the message that matters most.

`read_output_lines` reads one pipe in a loop and passes the bytes to a `LineSplitter` that lives in the coroutine's own frame. The splitter emits a line whenever a line feed arrives, and `deliver` puts that line into `run->lines` for the runner. Bytes after the last line feed stay inside the splitter. They come out only through `splitter.finish(deliver)`, and the reader calls that in exactly one case, when the read reports `asio::error::eof`.

A pipe reports end of file only once every process holding its write end has closed it. A program that exits while a background process still has the same standard output therefore gives no end of file. `collect_late_output` waits until `channel_closed()` is true or `collect_until` passes, and in the second case it simply returns. `close_run` then closes the pipes, the pending read completes with an error that is not `eof`, and the reader leaves the loop without calling `finish`. The unfinished text is destroyed together with the coroutine frame.

A concrete case is a shell command that runs `sleep 60 &` and then `printf 'port 4000'`, with a time limit of 2 seconds. The nine characters are read almost at once, but they hold no line feed, so nothing reaches `run->lines`. The shell exits, `sleep` keeps the pipe open, and collection stops at the time limit. Under the present code `stdout` is the empty string. It should be `port 4000` followed by a line feed, since `CommandOutput` documents each received line as being followed by one.

A second input shows why the loss is easy to misread. If the program prints `one`, a line feed and then `two` in the same situation, the result today is `one` with its line feed and nothing else. It looks like a complete, well-formed answer, so the caller has no hint that text was dropped. With the new behaviour the result is both lines, each with its line feed.

The cause is ownership: the runner decides when collection is over, but only the reader can reach the splitter. So I move the splitter out of the reader's frame into a small `OutputStream` struct held by `RunShared`, next to the pipe descriptor and the `StreamKind` it belongs to. Everything in `RunShared` is touched only on the run's strand, so sharing the splitter between the reader and the runner needs no lock.

`OutputStream` gets two operations. `feed` passes bytes to the splitter, and `end` declares the stream over and emits whatever is still unfinished. `end` sets a flag first and does nothing on later calls. This matters because both sides now call it: the reader when its loop stops, and the runner when it gives up waiting. Whoever comes first hands the text on, and the other call has no effect, so the text cannot be delivered twice. `feed` respects the same flag, so bytes arriving after the runner has given up do not go into a splitter that was already finished.

I considered letting the reader do it all by calling `finish` on every error. That does not work by itself, because the error only arrives after `close_run` has set `listening` to false, and `deliver` rightly refuses lines from then on. Delaying `listening` and waiting for both readers to wind down would work, but it adds another suspension and another wake-up to the end of every run, just to fetch text that is already in memory on the same strand. Having the runner take it directly is simpler.

On the runner's side, `collect_late_output` now leaves its loop for either reason and calls `take_unfinished_lines`. By then the loop has drained `run.lines`, so the unfinished text of a stream always comes after that stream's finished lines. Standard output is taken before standard error, which only matters to a line sink when both streams have something left. If both streams have ended normally, both calls to `end` return at once and the result is what it is today.

Going through `output.add` is deliberate. It is the same path that received lines take, so the choice between the sink and the kept text is made in one place, and the limit on kept output presumably applies to the unfinished line exactly as to any other. Writing to the kept strings directly would duplicate those decisions.

The reader's loop becomes simpler as well. It stops on any error or when the runner no longer listens, and then calls `from.end(deliver)` once. For end of file this is what happens now. For a genuine read error while the runner is still listening, the unfinished text is now delivered instead of vanishing, and I see no reason to treat that case differently. When the pipe was closed by the runner, `end` has already been called from `collect_late_output`, and `deliver` would refuse the line in any case.

There must be no gap between taking the unfinished text and closing the pipes in which a reader could lose something that would otherwise have been kept. `take_unfinished_lines` does not suspend, and `close_run` begins by setting `listening` to false. Anything read later than that point belongs to output after the end of collection, which is dropped today too. The `from` reference in the reader stays valid because the coroutine holds the `shared_ptr` to the run that owns the stream.

There is one trade-off. If a process left behind is still writing at the moment collection stops, the last line may be a fragment of a longer one, and a multi-byte character cut in half comes out as U+FFFD, since `LineSplitter` decodes ill-formed sequences that way. I accept that: the fragment is text the program really wrote, and it can only appear as the last line of a stream. Dropping it would mean dropping the complete messages in the examples above, since the runner cannot tell the two apart.

The remaining adjustments follow from the move. `watch_child` assigns the descriptors to `out.pipe` and `err.pipe` and starts each reader with just its `OutputStream`, as the stream kind now travels with it. `close_run` closes the same two members. The count in `open_readers` keeps its meaning, and so does the waiting time: a run with a process left behind still takes as long as before, and only its text differs.

A test should run the `sleep` and `printf` command with a short time limit and expect the text, the exit code 0 and `timedOut` false. The same run with `on_line` set should see the line exactly once. A third case should print one finished and one unfinished line to standard error, so that order and stream kind are both pinned. A normal exit with unfinished text is worth keeping beside them, to show that the text is not emitted twice when the stream does end.

@@ -47,6 +47,32 @@
          (code == EMFILE || code == ENFILE || code == EAGAIN || code == ENOMEM);
 }
 
+// One output stream of the child: its pipe, and the line begun on it that is not finished yet.
+// The reader feeds it; the reader or the runner ends it, whichever is done with the stream first.
+struct OutputStream {
+  OutputStream(StreamKind kind, const Strand& strand) : kind(kind), pipe(strand) {}
+
+  StreamKind kind;
+  asio::posix::stream_descriptor pipe;
+
+  // Takes bytes read from the pipe; every line they finish goes to `emit`.
+  void feed(std::string_view bytes, const LineSplitter::Emit& emit) {
+    if (!ended_) splitter_.feed(bytes, emit);
+  }
+
+  // Takes the stream as ended: a line begun and not finished goes to `emit` as it stands. Only
+  // the first call does anything, so that line is never handed on twice.
+  void end(const LineSplitter::Emit& emit) {
+    if (ended_) return;
+    ended_ = true;
+    splitter_.finish(emit);
+  }
+
+ private:
+  LineSplitter splitter_{kMaxKeptOutputBytes};
+  bool ended_ = false;
+};
+
 struct ReceivedLine {
   StreamKind stream;
   std::string text;
@@ -61,8 +87,8 @@
   explicit RunShared(const Strand& strand)
       : strand(strand),
         limit(strand),
-        out(strand),
-        err(strand),
+        out(StreamKind::Stdout, strand),
+        err(StreamKind::Stderr, strand),
         exit_watch(strand),
         all_gone_watch(strand) {}
 
@@ -70,8 +96,8 @@
   asio::steady_timer limit;  // rings at the deadline the runner currently waits for
   Clock::time_point limit_at = Clock::time_point::max();
   std::optional<asio::any_completion_handler<void()>> waiter;
-  asio::posix::stream_descriptor out;
-  asio::posix::stream_descriptor err;
+  OutputStream out;
+  OutputStream err;
   asio::posix::stream_descriptor exit_watch;
   asio::posix::stream_descriptor all_gone_watch;
   std::optional<platform::ChildProcess> child;
@@ -127,26 +153,22 @@
   };
 };
 
-// The reader task of one output stream.
-Task<void> read_output_lines(std::shared_ptr<RunShared> run, asio::posix::stream_descriptor& pipe,
-                             StreamKind stream) {
+// The reader task of one output stream of `run`.
+Task<void> read_output_lines(std::shared_ptr<RunShared> run, OutputStream& from) {
   std::array<char, kReadBufferBytes> buffer;
-  LineSplitter splitter(kMaxKeptOutputBytes);
   const auto deliver = [&](std::string line) {
     if (!run->listening) return;
-    run->lines.push_back({stream, std::move(line)});
+    run->lines.push_back({from.kind, std::move(line)});
     run->poke();
   };
   for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), kAsTuple);
-    if (n > 0) splitter.feed(std::string_view(buffer.data(), n), deliver);
-    if (ec == asio::error::eof) {
-      splitter.finish(deliver);
-      break;
-    }
-    // Any other error (including the runner closing the pipe) ends the stream silently.
+    auto [ec, n] = co_await from.pipe.async_read_some(asio::buffer(buffer), kAsTuple);
+    if (n > 0) from.feed(std::string_view(buffer.data(), n), deliver);
+    // The end of the stream, a failed read, or the runner closing the pipe.
     if (ec || !run->listening) break;
   }
+  // However the reading stopped, text already read is kept as long as the runner takes lines.
+  from.end(deliver);
   --run->open_readers;
   run->poke();
 }
@@ -253,15 +275,15 @@
 std::shared_ptr<RunShared> watch_child(const Strand& strand, EndScope ends,
                                        platform::ChildProcess started) {
   auto run = std::make_shared<RunShared>(strand);
-  run->out.assign(started.take_stdout());
-  run->err.assign(started.take_stderr());
+  run->out.pipe.assign(started.take_stdout());
+  run->err.pipe.assign(started.take_stderr());
   run->exit_watch.assign(started.take_exit_fd());
   run->spec_ends = ends;
   if (ends == EndScope::EveryProcess) run->all_gone_watch.assign(started.take_all_gone_fd());
   run->child.emplace(std::move(started));
   run->open_readers = 2;
-  asio::co_spawn(strand, read_output_lines(run, run->out, StreamKind::Stdout), asio::detached);
-  asio::co_spawn(strand, read_output_lines(run, run->err, StreamKind::Stderr), asio::detached);
+  asio::co_spawn(strand, read_output_lines(run, run->out), asio::detached);
+  asio::co_spawn(strand, read_output_lines(run, run->err), asio::detached);
   asio::co_spawn(strand, watch_exit(run), asio::detached);
   if (ends == EndScope::EveryProcess) asio::co_spawn(strand, watch_all_gone(run), asio::detached);
   return run;
@@ -285,8 +307,17 @@
   }
 }
 
+// Takes the line begun and not finished on each stream that has not ended: a process left behind
+// may hold the pipe open, and then no end of the stream comes to finish that line. Called once
+// the lines received are taken, so it comes after them.
+void take_unfinished_lines(RunShared& run, OutputCollector& output) {
+  for (OutputStream* from : {&run.out, &run.err}) {
+    from->end([&](std::string line) { output.add({from->kind, std::move(line)}); });
+  }
+}
+
 // Late output: lines already received are taken; then waits until both streams end or the
-// collection deadline passes.
+// collection deadline passes. What was read of an unfinished line by then is taken as a line.
 Task<void> collect_late_output(RunShared& run, OutputCollector& output,
                                Clock::time_point collect_until) {
   for (;;) {
@@ -294,9 +325,10 @@
       output.add(std::move(run.lines.front()));
       run.lines.pop_front();
     }
-    if (run.channel_closed() || Clock::now() >= collect_until) co_return;
+    if (run.channel_closed() || Clock::now() >= collect_until) break;
     co_await run.wait_until(collect_until);
   }
+  take_unfinished_lines(run, output);
 }
 
 // Stops the readers and the watchers; a run that ends every process ends what the program left
@@ -305,8 +337,8 @@
   // One reader may still be blocked on a pipe held open by an orphaned grandchild.
   run.listening = false;
   boost::system::error_code ignored;
-  run.out.close(ignored);
-  run.err.close(ignored);
+  run.out.pipe.close(ignored);
+  run.err.pipe.close(ignored);
   if (run.spec_ends == EndScope::EveryProcess) co_await end_process_tree(run);
   run.exit_watch.close(ignored);
   run.all_gone_watch.close(ignored);
